The text-fit test covers cut texts and overlapping texts, but nothing in it checks contrast, although textfit also judges whether a text stands out from its background. A wrong ratio, a wrongly chosen background colour or an ignored limit would therefore pass this test.

Please add cases for the contrast of two colours, with values known from WCAG, and for a text's contrast inside a picture, including one at a higher device pixel ratio. Also add cases for the shown texts of a form measured against a given limit. The existing checks must stay as they are.

The opening comment of this test describes what it holds: cut texts, texts that run into each other, and texts that fit or are only scrolled away. None of that concerns colour. textfit also declares contrast, textContrast and poorContrast, and these answer a different question, namely whether a text can be told from what is behind it. Nothing the comment describes would notice if one of them went wrong.

That matters because a checker of this kind fails quietly. If poorContrast returned an empty list for every form, any audit resting on it would pass and look healthy. The checker therefore needs cases where it must find something and cases where it must stay silent, just as the comment already promises for the fit check.

I split the work into three data-driven tests, one for each level. contrast is pure arithmetic on two colours, textContrast picks the two colours out of a picture, and poorContrast applies the result to the widgets of a form. If only the form were tested, a failure would not tell me which of the three steps is wrong. Separate tests narrow that down at once.

For the arithmetic I take expected values from the WCAG formula and write them as literals. Black on white gives 21, and a colour on itself gives 1, which are the two ends of the scale. The greys #767676 and #777777 on white give about 4.54 and 4.48, so they lie on either side of the 4.5 limit for text. An error in the gamma step that leaves black and white correct would show up in these two rows.

Greys cannot reveal a mistake in the channel weights, because their three channels are equal. I therefore add pure red, green and blue on white, with 4.00, 1.37 and 8.59. If the weights of red and blue were swapped, red on white would come out near 8.59 instead of 4.00, while every grey row would still pass. Each pair is also checked in both orders, since the ratio must not depend on which colour comes first.

The literals are rounded to two decimals, so an exact comparison of doubles would fail for no good reason. A small helper, closeTo, accepts a difference below 0.01. That is tight enough to keep 4.48 and 4.54 apart, and the failure message prints the value that was found.

For textContrast I could have rendered real text into an image, but then the colours would depend on the font and its antialiasing. I paint the picture by hand instead. It has a stroke in the text's colour, an edge halfway between the text and its ground, the ground itself inside around, and a dark red everywhere beyond. Integer rectangles filled without antialiasing give exactly these colours.

The proportions are deliberate. The edge covers 8 by 6 logical pixels and the stroke only 4 by 6, so a function that took the commonest colour of the glyphs would land on the edge. For black on white that edge is a middle grey, and the result would be about 4 instead of 21. The declared behaviour is to take the ink colour farthest from the background, which is the stroke.

The dark red does the same job for the background. The picture is 64 by 30 logical pixels, and around is 36 by 18 in the ordinary rows, so the dark red is the commonest colour of the whole picture. If the background were taken from the whole picture rather than from around, black on white would not yield 21. The row where around equals the ink rectangle covers the documented fallback, in which the background comes from the ink rectangle itself. The ground still holds most of that rectangle.

Both rectangles are documented as logical coordinates, which makes no difference at a device pixel ratio of 1. One row therefore uses a ratio of 2. The image gets twice the pixels in each direction, the painter scales the same logical rectangles, and the expected value stays 21. If the rectangles were read as device pixels, the ink rectangle would start at (20, 10) and end before the stroke, which then begins at (44, 24), so the row would fail.

The form test needs real widgets, so I have to deal with the font after all. At ordinary sizes a thin stroke may cover no pixel completely, and then even black text appears as grey. I set a pixel size of 32 so that the strokes hold whole pixels of their colour. The palette is fixed to a white window as well, because the platform's default colours could otherwise decide the result.

Each form holds a black label and a second label in the tested colour. The grey #999999 on white has a contrast of about 2.85, so with a limit of 4.5 exactly one line is expected, and the black label must not add another. With a limit of 2 the same grey expects no line. The grey #767676 reaches 4.54, so a limit of 7 expects one line. Together these rows show that the argument is really used, and not just a fixed 4.5.

The last row hides the faint label and expects no line, because poorContrast promises to look at shown texts. I compare only the number of lines. The declaration says that each line carries the text's colour and its background's, but it does not fix how they are written, and a test that guessed the wording would break without any real fault. I leave poorContrastEntries aside for the same kind of reason: the style draws menu entries, so their colours are harder to pin down from a palette.

What remains is small. The test needs the headers for QImage, QPainter and QPalette, six more slots in the class, and an opening comment that also mentions contrast. The existing slots keep their names and their place ahead of the new ones. No expectation of theirs changes, and textfit itself needs no change, since the new cases state only what its declarations and the WCAG formula already say.

@@ -1,12 +1,17 @@
 // The text-fit check the scale audit stands on: what larger fonts do to a form laid out for
 // smaller ones is found, a text cut in width or in height (by its own widget or by a parent)
 // and texts that run into each other, and a text that fits, or only scrolled away, is not.
+// The contrast check beside it: a text too faint for its own ground is found, a clear one and
+// one that is not shown are not.
 #include "textfit.h"
 
 #include "SHOW/chartview.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QtTest>
@@ -65,12 +70,38 @@
     return nullptr;
 }
 
+// Where pictureOf's text stands, in logical coordinates.
+constexpr QRect InkRect(20, 10, 24, 10);
+
+// A picture of a text: its ground fills around, a dark red all that lies beyond. The text is a
+// stroke of its colour and, twice as wide, an edge halfway to the ground.
+QImage pictureOf(const QColor &colour, const QColor &ground, const QRect &around, int ratio)
+{
+    QImage picture(QSize(64, 30) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(QColor(0x80, 0x00, 0x00));
+    const QColor edge((colour.red() + ground.red()) / 2, (colour.green() + ground.green()) / 2,
+                      (colour.blue() + ground.blue()) / 2);
+    QPainter p(&picture);
+    p.fillRect(around, ground);
+    p.fillRect(QRect(22, 12, 4, 6), colour);
+    p.fillRect(QRect(26, 12, 8, 6), edge);
+    p.end();
+    return picture;
+}
+
 int countOf(const QStringList &lines, const QString &part)
 {
     int n = 0;
     for (const QString &l : lines)
         n += l.contains(part) ? 1 : 0;
     return n;
+}
+
+// Contrasts are given to two decimals.
+bool closeTo(double found, double expected)
+{
+    return qAbs(found - expected) < 0.01;
 }
 
 } // namespace
@@ -86,6 +117,12 @@
     void scrolledAwayIsNeitherCutNorInTheWay();
     void chartLabelsAreMeasured_data();
     void chartLabelsAreMeasured();
+    void contrastOfTwoColours_data();
+    void contrastOfTwoColours();
+    void contrastInAPicture_data();
+    void contrastInAPicture();
+    void poorContrast_data();
+    void poorContrast();
 };
 
 void TstTextfit::cutTexts_data()
@@ -209,5 +246,104 @@
                  qPrintable(textfit::cutTexts(&root).join('\n')));
 }
 
+void TstTextfit::contrastOfTwoColours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<double>("expected");
+    const QColor white(Qt::white);
+    QTest::newRow("black on white") << QColor(Qt::black) << white << 21.0;
+    QTest::newRow("a colour on itself") << QColor(0x777777) << QColor(0x777777) << 1.0;
+    QTest::newRow("a grey just above 4.5") << QColor(0x767676) << white << 4.54;
+    QTest::newRow("a grey just below 4.5") << QColor(0x777777) << white << 4.48;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+}
+
+void TstTextfit::contrastOfTwoColours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, ground);
+    QFETCH(double, expected);
+    const double there = textfit::contrast(colour, ground);
+    const double back = textfit::contrast(ground, colour);
+    QVERIFY2(closeTo(there, expected), qPrintable(QString::number(there)));
+    QVERIFY2(closeTo(back, expected), qPrintable(QString::number(back)));
+}
+
+void TstTextfit::contrastInAPicture_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("ground");
+    QTest::addColumn<QRect>("around");
+    QTest::addColumn<int>("ratio");
+    QTest::addColumn<double>("expected");
+    const QColor black(Qt::black), white(Qt::white);
+    const QRect wide(14, 6, 36, 18);
+    QTest::newRow("black on white") << black << white << wide << 1 << 21.0;
+    QTest::newRow("white on black") << white << black << wide << 1 << 21.0;
+    QTest::newRow("grey on white") << QColor(0x999999) << white << wide << 1 << 2.85;
+    QTest::newRow("no ground outside the ink") << black << white << InkRect << 1 << 21.0;
+    QTest::newRow("two pixels to a logical one") << black << white << wide << 2 << 21.0;
+}
+
+// The text's full colour counts, not its softer edge, against the ground it stands on, not
+// against the commonest colour of the whole picture.
+void TstTextfit::contrastInAPicture()
+{
+    QFETCH(QColor, colour);
+    QFETCH(QColor, ground);
+    QFETCH(QRect, around);
+    QFETCH(int, ratio);
+    QFETCH(double, expected);
+    const QImage picture = pictureOf(colour, ground, around, ratio);
+    const double found = textfit::textContrast(picture, InkRect, around);
+    QVERIFY2(closeTo(found, expected), qPrintable(QString::number(found)));
+}
+
+void TstTextfit::poorContrast_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<int>("poor");
+    QTest::newRow("a faint text") << QColor(0x999999) << true << 4.5 << 1;
+    QTest::newRow("a faint text, less asked") << QColor(0x999999) << true << 2.0 << 0;
+    QTest::newRow("a darker text, more asked") << QColor(0x767676) << true << 7.0 << 1;
+    QTest::newRow("a faint text not shown") << QColor(0x999999) << false << 4.5 << 0;
+}
+
+// Beside the text of the row stands a black one, which is never poor.
+void TstTextfit::poorContrast()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, shown);
+    QFETCH(double, least);
+    QFETCH(int, poor);
+    QWidget root;
+    root.resize(300, 200);
+    QPalette palette = root.palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, Qt::black);
+    root.setPalette(palette);
+    // Large letters: their strokes hold whole pixels of their colour.
+    QFont font = root.font();
+    font.setPixelSize(32);
+    root.setFont(font);
+    auto *black = new QLabel(QStringLiteral("F1"), &root);
+    black->setGeometry(QRect(QPoint(10, 10), black->sizeHint()));
+    auto *tested = new QLabel(QStringLiteral("F2"), &root);
+    palette.setColor(QPalette::WindowText, colour);
+    tested->setPalette(palette);
+    tested->setGeometry(QRect(QPoint(10, 110), tested->sizeHint()));
+    tested->setVisible(shown);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    const QStringList found = textfit::poorContrast(&root, least);
+    QVERIFY2(int(found.size()) == poor, qPrintable(found.join('\n')));
+}
+
 QTEST_MAIN(TstTextfit)
 #include "tst_textfit.moc"
